When a test asks the probe for its registration count, texts or first incoming call, the probe first copies every matching event, strings included, even where one number is the whole answer. Tests poll some of these queries while the engine is running. Please make these three queries read the recorded events directly, without that intermediate list.

`callEvents` also ignores any engine event type it has no case for. A new call event could therefore go missing from a test's expectations without notice. Leaving a type out should be an explicit decision, enforced at compile time. The query results must stay as they are.

`registrations`, `texts` and `incomingCall` all start the same way: they call `all<T>()` and receive a `QList` of the matching events by value. What they do with that list is small. `registrations` counts the entries with a given reply, `texts` converts each `text` to a `QString` and joins the results, and `incomingCall` looks at the first entry. The list is thrown away straight afterwards, along with the copies of the strings inside it.

None of this gives a wrong answer, but it is wasteful in the place where the probe is busiest. The tests wait on these queries with `QTRY_COMPARE` and `QTRY_VERIFY`, and the rig waits for its first accepted registration with `QTest::qWaitFor`, so the same copy can be made many times for one answer. The copying happens under the mutex that the engine's thread needs for its next append. `IncomingCallEvent` shows the mismatch best: it carries three strings, and `incomingCall` wants a single `int`.

The indirection also has a price for whoever maintains the code. The comment in `registrations` has to warn that the method must not hold the lock, because `all<T>` takes it and `QMutex` is not recursive. So `callEvents` locks openly while its neighbours must not, and the reader has to know which pattern each method follows. I want one rule: a query takes the lock once, reads `m_events` itself and calls no other query. The comment at the top of the file can state that rule for all of them, and the local warning in `registrations` is then no longer needed.

For the walk itself I use a small function template in an anonymous namespace, `forEachOf<T>`, which takes the event list and a visitor and calls the visitor for each event that holds a `T`. It takes no lock, and its comment says that the caller must hold it. `registrations` and `texts` both need exactly this walk. A private member would be the other natural home, but that would change the class declaration for something only these method bodies use. I leave `all<T>()` alone, because it remains the right tool for a test that really wants the events themselves.

`incomingCall` does not use the helper. It wants the first match, and a visitor that cannot stop the walk would go through the rest of the recording for nothing. Giving the visitor a stop result would burden the other two users with a `return true` that means nothing to them. A plain loop with `std::get_if` that returns at the first `IncomingCallEvent` is shorter and says what it does. The fallback of -1 then comes after the loop, which also covers a recording that has just been cleared.

The second weakness is in `callEvents`. Its `std::visit` ends in a generic lambda that accepts any event type and does nothing. That suits the types that have no place in a call's course today, but it treats a future type the same way. If `EngineEvent` gained an event for, say, a changed codec on a call, the file would still compile and the new event would be absent from every word list. A test comparing the whole list would pass as though nothing had happened.

I therefore replace the generic lambda with four empty handlers, for `TextEvent`, `RegistrationEvent`, `LevelsEvent` and `NetStatsEvent`. Together with the seven handlers that produce words, they cover the eleven alternatives of the variant. An alternative without a handler then makes the `std::visit` call ill-formed, so the author of a new event has to decide here whether it gets a word. `NetStatsEvent` deserves a remark, because it does have a `callNo` and might look forgotten. It arrives once a second for an answered call, so a word for it would make the list depend on how long the test ran.

Take a recording with a `Rejected` reply, a text, another `Rejected` reply and an `Accepted` one. At present `registrations(RegistrationReply::Rejected)` copies three `RegistrationEvent` objects, with their `cause` strings, and then counts 2. With the new body it passes over the text, compares the three replies in place and also returns 2. If the recording instead holds incoming calls 0 and 1, `incomingCall()` copies both events today and returns 0, whereas the loop returns 0 on reaching the first one. With no incoming call recorded, both forms return -1.

The trade-off I checked is the time spent under the lock. `texts` now converts and joins its strings while holding it, whereas today only the copying happens there. The conversion replaces a `std::string` copy of the same text, so I expect the time held to be similar, and a test records few texts. The visitors only touch local variables and never call back into the probe, so holding the lock throughout cannot deadlock.

The existing tests already pin most of what matters: exact word lists such as accepted, ringing, answered and ended, registration counts of 0, 1 and 2, and text searches. They should pass unchanged, since order and wording stay the same. The compile-time guarantee needs no test of its own, because any build with an unhandled event type fails.

@@ -1,12 +1,29 @@
 /*
  * Records every event and log line an Iax2Engine reports, through callbacks installed at
  * construction, into lists guarded by one mutex. The query methods read these lists back under the
- * same lock. callEvents turns one call's events into words, the other queries pick events by type
- * through all<T>(), and clear empties both lists between steps of a test.
+ * same lock. callEvents turns one call's events into words, while registrations, texts and
+ * incomingCall pick events by type, all reading the list in place. A query takes the lock once and
+ * holds it to its end, so it must not call another query or all<T>(), because QMutex is not
+ * recursive. clear empties both lists between steps of a test.
  */
 #include "testsupport/EngineProbe.h"
 
 using namespace iax2;
+
+namespace {
+
+// Calls visit for each recorded event of type T, in order and without copying it. Takes no lock:
+// the caller must hold the one that guards events.
+template<class T, class Visit>
+void forEachOf(const QList<EngineEvent> &events, Visit visit)
+{
+    for (const EngineEvent &event : events) {
+        if (const T *match = std::get_if<T>(&event))
+            visit(*match);
+    }
+}
+
+} // namespace
 
 EngineProbe::EngineProbe(Iax2Engine &engine)
 {
@@ -31,7 +48,8 @@
             out << text;
     };
     for (const EngineEvent &event : m_events) {
-        // Event types with no case of their own fall to the generic lambda and add nothing.
+        // Every event type has a case of its own, so a type added to EngineEvent does not compile
+        // here until someone decides whether it gives a word.
         std::visit(Overloaded {
                        [&](const IncomingCallEvent &e) { word(e.callNo, QStringLiteral("incoming")); },
                        [&](const CallAcceptedEvent &e) { word(e.callNo, QStringLiteral("accepted")); },
@@ -47,7 +65,12 @@
                            word(e.callNo, QLatin1String(e.ok ? "transferred" : "transfer failed"));
                        },
                        [&](const CallEndedEvent &e) { word(e.callNo, QStringLiteral("ended")); },
-                       [](const auto &) {},
+                       // No words for these. NetStatsEvent names a call, but it repeats every second
+                       // and marks no step in the call's course.
+                       [](const TextEvent &) {},
+                       [](const RegistrationEvent &) {},
+                       [](const LevelsEvent &) {},
+                       [](const NetStatsEvent &) {},
                    },
             event);
     }
@@ -56,17 +79,20 @@
 
 int EngineProbe::registrations(RegistrationReply reply) const
 {
-    // all<T> takes the lock itself, so this method must not hold it, because QMutex is not
-    // recursive.
-    const QList<RegistrationEvent> events = all<RegistrationEvent>();
-    return int(std::count_if(events.cbegin(), events.cend(), [reply](const auto &e) { return e.reply == reply; }));
+    QMutexLocker lock(&m_mutex);
+    int matches = 0;
+    forEachOf<RegistrationEvent>(m_events, [&](const RegistrationEvent &e) {
+        if (e.reply == reply)
+            ++matches;
+    });
+    return matches;
 }
 
 QString EngineProbe::texts() const
 {
+    QMutexLocker lock(&m_mutex);
     QStringList out;
-    for (const TextEvent &e : all<TextEvent>())
-        out << QString::fromStdString(e.text);
+    forEachOf<TextEvent>(m_events, [&](const TextEvent &e) { out << QString::fromStdString(e.text); });
     return out.join(QLatin1Char('\n'));
 }
 
@@ -78,9 +104,14 @@
 
 int EngineProbe::incomingCall() const
 {
-    const QList<IncomingCallEvent> calls = all<IncomingCallEvent>();
-    // Returns -1 when no call has come in yet.
-    return calls.isEmpty() ? -1 : calls.first().callNo;
+    QMutexLocker lock(&m_mutex);
+    // Only the first match counts, so the walk ends there.
+    for (const EngineEvent &event : m_events) {
+        if (const auto *call = std::get_if<IncomingCallEvent>(&event))
+            return call->callNo;
+    }
+    // No incoming call is on record.
+    return -1;
 }
 
 void EngineProbe::clear()
